When the labels of a dataset come from labelme JSON, `export --to dota` exports the editable annotations but says nothing about the file's other shapes, such as circles, lines and points. The summary counts look complete and the exit code is Ok, so users can train on labels that silently lack objects. For the images it writes, the JSON summary should report what was left out under `omittedShapes`: the number of affected images, the number of shapes, and a count per shape type. When nothing was left out, the summary should stay as it is today. Exit codes should not change.

The summary that ends this function has four entries: `output`, `images`, `annotations` and `unlabelled`. The `annotations` counter grows by `stored.annotations.size()` after each image that is written, and that list holds only the editable shapes. `StoredAnnotations` also carries `keptShapes`, the shapes of a labelme file that this program keeps as they are because it cannot edit them. For a save back into labelme this is harmless, because they are written back. For an export to another format they are lost, and neither the counters nor the printed object mention them.

Take an image whose labelme file holds four rectangles, two circles and one line. Today it adds 1 to `images` and 4 to `annotations`, and the summary reads as if the image had been exported in full. A second case is worse: an image whose only shape has the type `rotation` adds 1 to `images` and 0 to `annotations`. Its label file then probably looks just like that of a background image, although somebody did label an object there. `labelmefile.h` names `rotation` among the kept types, and that is exactly the sort of shape a DOTA user cares about.

One alternative is to convert these shapes, for instance by turning a circle into a box around it. I reject that, because it invents geometry nobody drew, and `KeptShape` documents that its points can be empty when they are not a list of coordinate pairs. Another is to treat such an image as failed. That would make datasets that export today end in `ItemFailed`, although every editable annotation was written. The export should go on as it does, and the loss should be stated.

The next question is where to state it. A message per image on standard error would need a new interface text, and `translateText` looks texts up in tables outside this file, so users of other languages would probably see it untranslated. The JSON summary is the better place: it is already where the counts go, its keys are not translated, and a script can act on it. A bare total would be a weak answer, though, since three stray points matter much less than three hundred rotated boxes. I therefore count per type as well, and also count the images affected.

I put the counting into a small class in an anonymous namespace, so the loop gains only one call. `add` ignores an empty list, so images from VOC or YOLO files should not affect it. Both the total and the per-type counts come from `keptShapes`, not from the separate `kept` number, so the per-type counts always add up to the total. A shape whose type is empty is counted as `unknown`, because an empty JSON key would be hard to read.

The call sits beside the `images` and `annotations` counters, after the image's file has been written. An image that is skipped therefore contributes nothing to `omittedShapes`. That is deliberate: such an image is missing as a whole, and mixing its shapes in would make the numbers disagree with `images`. The exit code still depends only on `failed`, which the new counting does not touch.

The new key appears only when at least one shape was left out. The first example then gives the same four entries plus `omittedShapes` with `images` 1, `shapes` 3 and `types` holding `circle` 2 and `line` 1. The second gives `images` 1, `shapes` 1 and `rotation` 1. For a dataset without such shapes the printed object keeps its present four entries, so a script that compares the whole summary keeps working. The opening comment of the file describes the summary and the exit code, so it should mention the new entry too.

A test should export a folder with one labelme file that mixes rectangles with two circles and a line, and check the three counts, the unchanged `annotations` value and the exit code Ok. A second image with its own circle should raise `images` to 2 and add to the same `circle` count. A folder without kept shapes should print no `omittedShapes` key at all. Finally, an image that is skipped, for example because its name clashes, should leave the counts alone even when its file holds a circle.

@@ -5,7 +5,9 @@
  * the image folders and creates the folder. Each image is read with readStoredAnnotations and
  * written with writeDotaFile. An image without a label file is only counted, unless
  * includeUnlabelled is set. An image that is unreadable, has a clashing name or cannot be written
- * is skipped and turns the exit code into ItemFailed.
+ * is skipped and turns the exit code into ItemFailed. Shapes of a labelme file that are not
+ * editable here (circles, lines, points, ...) are left out of the text files; the summary counts
+ * them under "omittedShapes" when there are any, and the exit code does not change for them.
  */
 #include "tools/cli/exportdota.h"
 
@@ -18,7 +20,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QSet>
+
+namespace {
+
+// The labelme shapes that the written text files lack, counted over the images written.
+class OmittedShapes
+{
+public:
+    // The kept shapes of one written image.
+    void add(const QList<KeptShape> &shapes)
+    {
+        if (shapes.isEmpty())
+            return;
+        ++m_images;
+        m_shapes += int(shapes.size());
+        for (const KeptShape &shape : shapes) {
+            const QString type = shape.type.isEmpty() ? QStringLiteral("unknown") : shape.type;
+            m_types.insert(type, m_types.value(type).toInt() + 1);
+        }
+    }
+
+    bool isEmpty() const { return m_images == 0; }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {QStringLiteral("images"), m_images},
+            {QStringLiteral("shapes"), m_shapes},
+            {QStringLiteral("types"), m_types},
+        };
+    }
+
+private:
+    int m_images = 0;
+    int m_shapes = 0;
+    QJsonObject m_types;   // shape type -> number of shapes
+};
+
+} // namespace
 
 int exportDotaFolder(const QString &dir, const QString &output, bool includeUnlabelled)
 {
@@ -53,6 +94,7 @@
     int images = 0;
     int annotations = 0;
     int unlabelled = 0;
+    OmittedShapes omitted;
     bool failed = !complete;
     // Text file names already written: a/x.jpg and b/x.png both map to x.txt, so the second is
     // skipped rather than overwriting the first.
@@ -88,13 +130,18 @@
         names.insert(name);
         ++images;
         annotations += int(stored.annotations.size());
+        omitted.add(stored.keptShapes);
     }
-    Cli::printJson(QJsonObject{
+    QJsonObject summary{
         {QStringLiteral("output"), labelTxt},
         {QStringLiteral("images"), images},
         {QStringLiteral("annotations"), annotations},
         {QStringLiteral("unlabelled"), unlabelled},
-    });
+    };
+    // Only when shapes were left out: the summary of any other dataset has the four counts above.
+    if (!omitted.isEmpty())
+        summary.insert(QStringLiteral("omittedShapes"), omitted.toJson());
+    Cli::printJson(summary);
     // Images skipped for lacking a label file do not count as failures; unreadable, clashing or
     // unwritten ones and an incomplete listing do.
     return failed ? Cli::ItemFailed : Cli::Ok;
